FitToScreen can be run again after a window is resized, but jumpscare pictures enlarged for a screen wider than 1920 pixels stay enlarged when the window becomes narrower. Refitting at 1920 pixels or less should show them at normal size, so they suit the current window.

The jumpscare root gets its scale only when `screenWidth` is greater than 1920. On a narrower screen the whole block is skipped, so the root keeps whatever scale it already has. That is harmless when the scene is fitted once, but `FitToScreen` is also exposed so that a resized window can be fitted again. The present code therefore follows a window that grows and ignores one that shrinks back.

Take a window fitted at 2400 by 1080 and then at 1280 by 720. The first fitting gives 1.25 plus 0.05, so the scale is 1.3. The second fitting does not touch the root's scale today, and the pictures stay at 1.3. With the new code the second fitting sets the scale to 1. A window that goes from 2400 by 1080 to 2560 by 1440 behaves the same before and after: the scale becomes about 1.333, without the extra 0.05 because the aspect of about 1.78 is below 1.8.

I set the scale on every fitting, starting from 1 and computing the enlargement only above 1920. The alternative is to remember the scale the root had before its first enlargement and restore that, but this needs extra state. The wide branch already overwrites the scale outright, which suggests that the normal scale is 1. If the scene builder gives the root another scale, narrow screens would now lose it, so that still has to be checked. The 0.05 stays inside the wide branch: a 1920 by 960 screen has aspect 2.0 but gets no enlargement today, and it should get exactly 1 rather than 1.05.

The check for an unset `JumpscareObjects` moves outside the width test and still protects both cases. The comment at the top of the file mentions only the enlargement, so it should also describe the return to normal size. A test should fit at 2400 by 1080 and expect 1.3, then fit the same scene at 1280 by 720 and expect 1. A second case at exactly 1920 wide, after a wide fitting, would pin down the boundary.

@@ -2,7 +2,8 @@
  * Hands out the scene's managers and fits the scene to the device's screen. The fitting picks one
  * design resolution, gives it to Camera2D and both canvas scalers so that world and buttons share
  * the same frame, then lets Camera2D size its cameras. The shake's default size is read from the
- * result, and the jumpscare pictures are enlarged on screens wider than 1920 pixels.
+ * result, and the jumpscare pictures are enlarged on screens wider than 1920 pixels and set to
+ * their normal size on all others.
  */
 #include "game/gameplay/flow/GameManager.h"
 
@@ -94,14 +95,17 @@
   if (::Velmo::CameraShake* shake = CameraShake.get(); shake && mainCamera)
     shake->SetDefaultOrthographicSize(mainCamera->orthographicSize());
 
-  if (screenWidth > 1920) {
-    if (engine::GameObject* jumpscares = JumpscareObjects.get()) {
-      // For 2400 by 1080 this is 1.25, and the aspect of about 2.22 adds 0.05 to make 1.3. The
-      // scale is set outright rather than multiplied, so fitting again does not build up.
-      float s = static_cast<float>(screenWidth) / 1920.0f;
+  if (engine::GameObject* jumpscares = JumpscareObjects.get()) {
+    // The scale is set on every fitting, so a window narrowed to 1920 pixels or less loses an
+    // earlier enlargement. It is set outright rather than multiplied, so fitting again does not
+    // build up.
+    float s = 1.0f;
+    if (screenWidth > 1920) {
+      // For 2400 by 1080 this is 1.25, and the aspect of about 2.22 adds 0.05 to make 1.3.
+      s = static_cast<float>(screenWidth) / 1920.0f;
       if (a >= 1.8) s += 0.05f;
-      jumpscares->transform()->SetLocalScale({s, s, 1});
     }
+    jumpscares->transform()->SetLocalScale({s, s, 1});
   }
 }
 
